Rework how `user::DeviceControl` sends its request and reports the outcome. Today, if the `dispatched` notice throws, the reference taken on the handle's file object is never dropped, so the file object outlives its last handle. That reference should be released however the request ends, and the exception should still reach the caller.

The rule for which statuses carry a byte count is also spelled out twice, once for the log and once for the caller. Both should get the same count from a single rule. With an error status, the caller's count should be 0 on return, even if something stored to it while the request ran. Other results stay as they are.

The reference on `file` is released by a plain `ObDereferenceObject(file)` that stands after the call to `standin::DeviceIoControlFile`. That works as long as the call returns normally. However, the call receives `dispatched`, a `std::function` supplied by the caller, and runs it on this thread once the driver's dispatch routine has returned. If that function throws and the exception leaves `DeviceIoControlFile`, control skips the release and the count on the file object stays one too high.

The consequence is larger than a stray number. The I/O manager sends `IRP_MJ_CLOSE` when the last reference to a file object goes, so a leaked reference means the driver never sees the close for that open. `KsPinReader` calls this function for its stream reads, probably with a real notice, so the path is in use. I have no sign that its callback throws today, but the function accepts any callable and should not depend on that.

The second weakness is how the outcome is worked out. `gaveCount` tests for a success or a warning status to choose the logged count, and then `NT_SUCCESS` and `NT_WARNING` are tested again to decide whether to store `*lpBytesReturned`. The cast of `result.Information` appears three times. The copies agree now, but a change to one could make the log disagree with what the caller received. For an error status these lines do not write `*lpBytesReturned` at all, so the caller gets whatever is there, probably a zero stored on entry.

For the reference I use `std::unique_ptr` with a small deleter, `FileDereferencer`, which calls `ObDereferenceObject`. A `try`/`catch` that releases and rethrows would also work, but it needs the release written twice. A hand-written guard class would need its own destructor and deleted copy operations to do what the standard type already does. The pointer takes ownership after the check of `opened`, so a refused handle still returns without any release.

The timing of the release matters too. The existing comment says that the reference goes as soon as the request returns, and that later code reads only the copied status block. Leaving the release to the end of the function would hold the file object through the logging and the status mapping. I therefore call `reference.reset()` at the point where the explicit release stands, and the destructor acts only when an exception skips that line.

For the count, `ReturnedBytes` takes the status block and returns `Information` for a success or warning status and 0 otherwise. The result goes to `LogKsRequest` and then to `*lpBytesReturned`, still in that order. Take `STATUS_BUFFER_OVERFLOW` with `Information` 24. The present lines log 24, store 24, set the last error and return `FALSE`, and the new lines do the same. Take `STATUS_CANCELLED` with `Information` 16. Both versions log 0, but the present lines leave the caller's count untouched, while the new lines store 0. The two differ only if something wrote to that variable during the request, for example a driver given an output buffer that overlaps it, and 0 is what `DeviceIoControl` documents for an error status.

When `dispatched` throws, the request may still be pending. Dropping our reference is safe for the file object then, because pending requests hold one each. How `DeviceIoControlFile` itself treats a request it has stopped waiting for still has to be checked; this change does not alter it. No log record is written in that case, since there is no final status to record, and I state this in the function's comment.

A test should pass a notice that throws, check that the exception arrives, and then close the handle and check that the driver receives `IRP_MJ_CLOSE` once the request has finished. Further cases should pin the count, the last error and the logged `returned` for one success, one warning and one error status, with a non-zero `Information` in the error case.

@@ -9,9 +9,30 @@
 #include "um/winerror.h"
 #include "um/winternl.h"
 
+#include <memory>
+
+namespace {
+
+// Drops the reference that ReferenceDeviceFile takes on a file object.
+struct FileDereferencer {
+    void operator()(PFILE_OBJECT file) const { ObDereferenceObject(file); }
+};
+
+// The byte count a finished request gives back, to its caller and to the log alike. Success and
+// warning statuses both carry one, so a warning such as STATUS_BUFFER_OVERFLOW reports its partial
+// count; an error status gives 0.
+DWORD ReturnedBytes(const IO_STATUS_BLOCK& result)
+{
+    const bool carriesCount = NT_SUCCESS(result.Status) || NT_WARNING(result.Status);
+    return carriesCount ? static_cast<DWORD>(result.Information) : 0;
+}
+
+} // namespace
+
 // Validates the arguments, references the handle's file object, and sends the request. It then
 // drops the reference, logs the request, and maps the status. `dispatched` reaches only
-// DeviceIoControlFile, so every earlier refusal returns without running it.
+// DeviceIoControlFile, so every earlier refusal returns without running it. An exception it throws
+// passes on to the caller: the reference is dropped, and no request is logged.
 BOOL user::DeviceControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                          LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                          const std::function<void()>& dispatched)
@@ -33,22 +54,20 @@
         SetLastError(RtlNtStatusToDosError(opened));
         return FALSE;
     }
+    // Owns the reference from here on, so that an exception out of the request drops it too.
+    std::unique_ptr<FILE_OBJECT, FileDereferencer> reference(file);
     const IO_STATUS_BLOCK result = standin::DeviceIoControlFile(
         file, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, UserMode, dispatched);
     // The reference is dropped as soon as the request returns; everything after reads only the
     // copied status block.
-    ObDereferenceObject(file);
-    // Success and warning statuses both carry a byte count. A warning such as
-    // STATUS_BUFFER_OVERFLOW therefore reports its partial count while the call returns FALSE.
-    const bool gaveCount = NT_SUCCESS(result.Status) || NT_WARNING(result.Status);
-    user::LogKsRequest(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, nOutBufferSize,
-                       gaveCount ? static_cast<ULONG>(result.Information) : 0, result.Status);
-    if (NT_SUCCESS(result.Status)) {
-        *lpBytesReturned = static_cast<DWORD>(result.Information);
+    reference.reset();
+    const DWORD returned = ReturnedBytes(result);
+    user::LogKsRequest(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, nOutBufferSize, returned,
+                       result.Status);
+    // The count is stored whatever the status; a warning returns FALSE beside its partial count.
+    *lpBytesReturned = returned;
+    if (NT_SUCCESS(result.Status))
         return TRUE;
-    }
-    if (NT_WARNING(result.Status))
-        *lpBytesReturned = static_cast<DWORD>(result.Information);
     SetLastError(RtlNtStatusToDosError(result.Status));
     return FALSE;
 }
